A nested SyncedCommits guard drops the connection to NORMAL when it ends, so later commits under the outer guard lose their sync. A guard should leave a level already at FULL or above untouched, even inside an open transaction, so promised durability holds.

SyncedCommits sets PRAGMA synchronous to FULL in its constructor whenever synced is true, and its destructor then sets NORMAL. Neither side looks at the level the connection had before. That is right for a single guard on a connection at NORMAL, but wrong as soon as the level is already high enough, because the destructor lowers something this guard never raised.

Take a connection at NORMAL, which SQLite reads back as 1, with two nested guards, both synced. Today the outer guard sets 2, the inner sets 2 again, and the inner destructor sets 1. The outer guard is still alive, yet its next commit runs at NORMAL, and no error says so. With the change the inner guard reads 2, clears its own m_synced and leaves the level alone. Only the outer destructor goes back to 1. A connection at EXTRA, which reads as 3, is lowered to 2 and then 1 today, and will stay at 3 throughout.

I considered remembering the previous level and restoring it, but the class has only m_db and m_synced, and a new member means altering the header. Clearing m_synced is enough, since the destructor already tests that flag. The comparison has to be at or above FULL, not equal to it, or EXTRA would still be lowered. A connection at OFF still ends at NORMAL, as it does now. Guards are expected to end in reverse order of creation, which scoping gives them.

There is one more visible effect. SQLite refuses to change the level inside a transaction, so an inner synced guard made there throws today, even when the level is already FULL. Reading the level is allowed there, so that guard will succeed, while one that really has to raise the level still throws. A test should read PRAGMA synchronous after the inner guard ends and expect 2, then 1 after the outer one, and should also cover a start at 3 and an inner guard made inside a WriteTransaction.

@@ -21,6 +21,9 @@
     CantOpen = 14,
     NotADatabase = 26,
 };
+
+// FULL as PRAGMA synchronous reads it back; OFF and NORMAL are below it, EXTRA is above.
+constexpr int SyncFull = 2;
 
 } // namespace
 
@@ -92,14 +95,22 @@
     : m_db(db)
     , m_synced(synced)
 {
-    // SQLite refuses to change this setting inside a transaction, so the guard has to be made
-    // before the WriteTransaction and outlive it.
-    if (m_synced)
-        runSql(m_db, QStringLiteral("PRAGMA synchronous = FULL"));
+    if (!m_synced)
+        return;
+    // Commits are synced already, through an enclosing guard or the connection's own setting. This
+    // guard then has nothing to raise, and its destructor must not lower the level.
+    if (sqlValue(m_db, QStringLiteral("PRAGMA synchronous")).toInt() >= SyncFull) {
+        m_synced = false;
+        return;
+    }
+    // SQLite refuses to change this setting inside a transaction, so a guard that raises it has to
+    // be made before the WriteTransaction and outlive it.
+    runSql(m_db, QStringLiteral("PRAGMA synchronous = FULL"));
 }
 
 SyncedCommits::~SyncedCommits()
 {
+    // Still set only if this guard raised the level itself.
     if (m_synced)
         QSqlQuery(m_db).exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
 }
